The avoidance test runs with a mask that covers every layer, so nothing pins down that SimpleAvoidance respects its layer mask. If the mask were ignored, entities would swerve around things they should drive past, and the test would still pass. Cover walls on a layer inside the mask and outside it, plus an empty mask. Where no turn is expected, also confirm that no ray hit anything.

SimpleAvoidance takes a ray length and a layer mask, but the test always passes engine::LayerMask::Everything(). The wall is created without choosing a layer, so the table varies only the position and size of the obstacle. A version of SimpleAvoidance that dropped its second argument would give the same results in these four cases, which means half of the call's parameters are effectively untested.

I extend the existing table and do not write a separate test. Resetting the engine, starting the game, building the wall, spawning the entity and measuring the signed angle are exactly what a mask case needs too. Case gets two more members, the wall's layer and the mask, with layer 0 and Everything() as defaults. The four present rows therefore stay as written and still call SimpleAvoidance with the same mask. I set the layer before the BoxCollider2D is added, because the collider probably takes its filter from the object when it is created, and this order does not depend on a later layer change being picked up.

The clearest example is the wall at (1, 1) with size (0.4, 0.8). Today it is only tried with the full mask and must give a negative turn. On layer 8 with LayerMask::Of(8), whose value is 256, it must still turn the entity by more than 0.5 degrees to the right. With Of(9), value 512, the same wall must leave the direction within 0.001 degrees of +x. The first of these rows matters as much as the second: without it, a mask that never matched anything but layer 0 would satisfy the rows that expect no turn.

Two more rows cover the remaining shapes of mask. The complement of Of(8) has every bit set except the wall's, which catches a check that treats any non-zero mask as a match. An empty mask is paired with the post dead ahead, which the present table says turns the entity to the left when it is seen. That row would expose an implementation that reads zero as "no filter". LayerMask converts to and from a 32-bit number, so the complement can be written directly in the table.

A zero angle alone is weak evidence, since rays that hit on both sides might conceivably cancel out. EntityBehaviour keeps the five rays of its last avoidance check, each with a hit flag, so in the branch without a turn I also require that none of them is marked as a hit. This applies to the present "nothing ahead" row as well, where the wall is at (9, 9), far beyond rays 2 long. I do not assert which rays hit in the turning cases: that would tie the test to the exact ray geometry, while the sign of the turn is what matters there.

@@ -123,6 +123,9 @@
         engine::Vector2 size;
         // Positive is a turn towards +y, the left of an entity heading along +x.
         float turn; // sign of the turn, 0 for none
+        // The layer the wall is on, and the layers the rays look at. Left out, the rays see it.
+        int wallLayer = 0;
+        engine::LayerMask mask = engine::LayerMask::Everything();
     };
     // Rays 2 long at 0, ±15 and ±30 degrees from +x.
     const Case cases[] = {
@@ -130,6 +133,16 @@
         {"a post dead ahead, both sides open", {1.5f, 0.0f, 0.0f}, {0.2f, 0.3f}, 1.0f},
         {"a wall on the left", {1.0f, 1.0f, 0.0f}, {0.4f, 0.8f}, -1.0f},
         {"a wall on the right", {1.0f, -1.0f, 0.0f}, {0.4f, 0.8f}, 1.0f},
+        // The left wall again, moved to layer 8: it counts only under a mask that has its layer.
+        {"a wall on the only layer looked at",
+         {1.0f, 1.0f, 0.0f}, {0.4f, 0.8f}, -1.0f, 8, engine::LayerMask::Of(8)},
+        {"a wall while another layer is looked at",
+         {1.0f, 1.0f, 0.0f}, {0.4f, 0.8f}, 0.0f, 8, engine::LayerMask::Of(9)},
+        {"a wall on the only layer left out",
+         {1.0f, 1.0f, 0.0f}, {0.4f, 0.8f}, 0.0f, 8, ~engine::LayerMask::Of(8)},
+        // An empty mask means no layer, not "no filter".
+        {"a post dead ahead, no layer looked at",
+         {1.5f, 0.0f, 0.0f}, {0.2f, 0.3f}, 0.0f, 0, engine::LayerMask::Nothing()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +152,8 @@
         StartPlaying();
         engine::SceneObject* wall = engine::SceneObject::Create("Wall");
         wall->GetTransform().SetPosition(c.wall);
+        // Before the collider is added, so that it is on this layer from the start.
+        wall->SetLayer(c.wallLayer);
         wall->AddComponent<engine::BoxCollider2D>()->SetSize(c.size);
         game::EntityBehaviourData& data = NewData();
         // A lone starting node never steers, so the direction changes only through the call below.
@@ -147,10 +162,14 @@
         game::EntityBehaviour& entity = Spawn(data);
         Frames(1);
         entity.TargetDirection = {1.0f, 0.0f};
-        entity.SimpleAvoidance(2.0f, engine::LayerMask::Everything());
+        entity.SimpleAvoidance(2.0f, c.mask);
         const float turned = engine::Vector2::SignedAngle({1.0f, 0.0f}, entity.TargetDirection);
         if (c.turn == 0.0f) {
             EXPECT_NEAR(turned, 0.0f, 1e-3f);
+            // Straight on because the rays met nothing, not because hits on both sides cancelled out.
+            for (const game::EntityBehaviour::AvoidanceRay& ray : entity.AvoidanceRays()) {
+                EXPECT_FALSE(ray.hit) << "direction " << ray.direction.x << ", " << ray.direction.y;
+            }
         } else {
             // Multiplying by the expected sign lets one check serve both sides: a turn of -15 with
             // sign -1 gives 15.
